The right-click menu on the voice amplifier panel can randomize only the whole module, which also changes the offset, velocity and envelope amount settings. Add a "Randomize Envelope" entry for attack, decay, sustain and release that leaves locked ones alone, so users can try new envelope shapes without losing their levels.

At present showPopupMenuCustom is a single call to ModuleMenu::showPlainMenu, which offers the three module items: randomize, lock and unlock. Randomizing there is aimed at the module as a whole. Someone who likes the current levels and wants only a different envelope has to lock the other knobs first or randomize the four envelope knobs one at a time.

showPlainMenu accepts no extra items, so I build the same menu through ModuleMenu::buildPlainMenu, append a separator and the new entry, and open it with ModuleMenu::show. The three existing items stay first, and their results still go through ModuleMenu::applyModuleItem. Extending the shared plain menu would put an envelope entry on panels that may have no envelope, so the addition belongs in this panel. The new id is unlockModuleItem + 1, which is 4 and cannot collide with ids 1 to 3. I leave curveKnob out because the entry covers the four stages, not the curve.

Locks need care in two places. The entry is enabled only while at least one of the four knobs is unlocked, and the callback checks isParameterLocked again for each knob before it calls randomizeParameter. Capturing this is safe, because show does not run its callback once the panel is gone. Undo should behave as it does when a single knob is randomized, since the same function does the work, but I still have to check how several calls in a row are grouped.

Suppose attackKnob is locked and the other three envelope knobs are unlocked. The present menu has no choice limited to the envelope. With the new entry, id 4 randomizes decay, sustain and release, while attack and the level knobs keep their values. A dismissed menu reports 0, which matches no item, so nothing changes. A test should pin down both cases, the disabled entry when all four are locked, and that ids 1 to 3 still act on the module.

@@ -1,7 +1,8 @@
 /*
  * Builds the voice amplifier panel. The constructor binds eight knobs from a table of knob and
  * parameter pairs. resized puts the title at the top and the knobs in a two-column, four-row grid
- * under it. A right press delivered by the title opens the plain module menu.
+ * under it. A right press delivered by the title opens the plain module menu, extended by an entry
+ * that randomizes the envelope's attack, decay, sustain and release alone.
  */
 #include "gui/panels/VCAGUI.h"
 
@@ -78,4 +79,24 @@
         showPopupMenuCustom();
 }
 
-void VCAGUI::showPopupMenuCustom() { ModuleMenu::showPlainMenu (*this, *this); }
+void VCAGUI::showPopupMenuCustom()
+{
+    // The first id after the module items.
+    static constexpr int randomizeEnvelopeItem = ModuleMenu::unlockModuleItem + 1;
+    const std::array<MyRotarySlider*, 4> envelopeKnobs { &attackKnob, &decayKnob, &sustainKnob, &releaseKnob };
+
+    bool anyUnlocked = false;
+    for (const auto* knob : envelopeKnobs)
+        anyUnlocked = anyUnlocked || ! knob->isParameterLocked();
+
+    auto menu = ModuleMenu::buildPlainMenu (*this, getLookAndFeel());
+    menu->addSeparator();
+    menu->addItem (randomizeEnvelopeItem, "Randomize Envelope", anyUnlocked);
+    ModuleMenu::show (std::move (menu), *this, [this, envelopeKnobs] (int result) {
+        if (ModuleMenu::applyModuleItem (*this, result) || result != randomizeEnvelopeItem)
+            return;
+        for (auto* knob : envelopeKnobs)
+            if (! knob->isParameterLocked())
+                knob->randomizeParameter();
+    });
+}
